The front panel prints a scale of marks around each knob, but nothing at the ends of a scale says what they stand for. On MIX and COMP, which set a blend, a player cannot tell from the panel which way leads to the processed sound.

Please label both ends of each knob's scale in the front photographs, lit and dark. MIX and COMP should read DRY on the left and WET on the right. The other knobs should read 0 and 10. The labels must stay clear of the marks and the knob's legend, and the marks and legends should stay where they are.

`printKnobScale` draws a line for each of its eleven marks, and the marks at the two ends and in the middle are longer and brighter. `printKnob` then adds one piece of text, the legend below the disc. So the panel tells a player which knob this is and how far it can turn, but the two ends carry no text at all.

The gap matters most on the two blend controls. The layout calls their centres `satMixKnobCentre` and `pcompMixKnobCentre`, so both are mixes, yet the second one is printed only as "COMP". A player could easily read that as an amount of compression. DRY and WET are the usual words for the two sides of such a control, and they fit in the small space at the end of a scale. For the remaining knobs, eleven marks count naturally from 0 to 10, so those two numbers describe the scale without claiming a unit. The live controls may show their values in decibels or per cent. That still has to be checked, but a plain 0 to 10 is a position on the dial and does not contradict either.

I print the words inside the loop of `printKnobScale`, because that is where the direction and the outer end of each mark are already known. Doing it in `printKnob` would mean working out the end angles a second time, and the two calculations could drift apart. The function therefore needs the fonts and the pair of words. The pair goes into a small struct with two constants, since two loose string parameters next to the legend would be easy to swap. `printKnob` takes the numbered pair by default, so only the MIX and COMP calls have to say anything different.

For the position, I continue along the mark's own direction and put the centre of the word 14 beyond the end of the mark. A long mark ends 20 outside the disc, so the word is centred 34 outside it, which is the same distance that the legend has straight below. The travel is 288 degrees, so each end lies 144 degrees from straight up. On that slant, the word sits higher than the legend by roughly a fifth of its distance from the knob's centre.

Take MIX, centred on (686, 394) with a disc radius of 48.6. Today its only text is the legend, centred on about (686, 476.6). With the change, DRY is centred on about (637.4, 460.8) and WET on about (734.6, 460.8), nearly 16 above the legend's centre. LOW, centred on (248, 590) with a radius of 54, gets 0 at about (196.3, 661.2) and 10 at about (299.7, 661.2), while its legend stays at a height of 678. With letters of 12.5 above a legend of 21, those distances keep the two lines of text apart, even under a legend as wide as PRESENCIA.

I considered measuring each word and moving it out just far enough to clear its mark. That would give an even gap, but "10" is wider than "0", so the two ends of one scale would land at different heights and look crooked. A fixed offset keeps them level, and 14 should leave room for three letters at this size. A much longer word would need a larger offset, and the comment beside the constant says what it is meant for.

`printText` changes the font and the colour of the graphics context. That is harmless here, because the loop sets the colour again before each line and `printKnob` passes its own font for the legend. The drawing of the marks and the position of the legend do not change. The artwork program renders the front once dark and once lit through the same function, so both photographs get the same words.

A test can render the front panel and look for light pixels in small boxes around the positions above, with some tolerance for the photographic finish. It should cover one numbered knob and both blend knobs, because the latter depend on the extra argument at their calls. It should also check that the lit and dark pictures still match outside `tubeLightArea()`. The exact look of the letters depends on the typeface, so the clearance also deserves a look at the finished pictures.

@@ -200,8 +200,22 @@
 
 // ---- Printing around the controls ----------------------------------------------------------------------------
 
-// A printed scale of eleven marks over the knob's 288 degrees of travel, longer at the ends and the middle.
-void printKnobScale (juce::Graphics& g, juce::Point<int> centre, float discRadius)
+// The words at the two ends of a knob's scale: low at the left, where the travel starts, high at the right.
+struct ScaleEnds
+{
+    const char* low;
+    const char* high;
+};
+
+// Eleven marks count from 0 to 10, which suits any knob that goes from less to more.
+constexpr ScaleEnds numberedEnds { "0", "10" };
+// A knob that blends the processed signal with the untouched one names its two sides instead.
+constexpr ScaleEnds blendEnds { "DRY", "WET" };
+
+// A printed scale of eleven marks over the knob's 288 degrees of travel, longer at the ends and the middle, with
+// a word at either end.
+void printKnobScale (juce::Graphics& g, const PanelFonts& fonts, juce::Point<int> centre, float discRadius,
+                     const ScaleEnds& ends)
 {
     const auto c = centre.toFloat();
     constexpr int marks = 11;
@@ -225,12 +239,26 @@
         const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
         g.setColour (ink.withAlpha (major ? 0.95f : 0.75f));
         g.drawLine ({ c + direction * inner, c + direction * outer }, major ? 2.6f : 1.8f);
+
+        if (i == 0 || i == marks - 1)
+        {
+            // The word's centre carries on along the mark's own direction. The offset leaves room
+            // for three letters, and it is the same for short words, so that both ends of a scale
+            // stand at one height.
+            constexpr float wordOffset = 14.0f;
+            printText (g, i == 0 ? ends.low : ends.high, fontOf (fonts.bold, 12.5f, 0.06f),
+                       c + direction * (outer + wordOffset), ink.withAlpha (0.95f));
+        }
     }
 }
 
-void printKnob (juce::Graphics& g, const PanelFonts& fonts, juce::Point<int> centre, float discRadius, const juce::String& legend)
-{
-    printKnobScale (g, centre, discRadius);
+void printKnob (juce::Graphics& g, const PanelFonts& fonts, juce::Point<int> centre, float discRadius, const juce::String& legend,
+                const ScaleEnds& ends = numberedEnds)
+{
+    // A long mark ends 20 outside the disc, so the end words are centred 34 outside it, as far as
+    // the legend. They lie on a slant, though, which puts them about 16 higher than the legend and
+    // clear of a wide one.
+    printKnobScale (g, fonts, centre, discRadius, ends);
     // The legend's centre is 34 below the disc's edge, in the 72 degrees at the bottom that the
     // scale leaves free.
     printText (g, legend, fontOf (fonts.bold, 21.0f, 0.12f), centre.toFloat().translated (0.0f, discRadius + 34.0f));
@@ -551,12 +579,13 @@
         printKnob (g, fonts, layout::outGainKnobCentre, layout::knobRadius, "OUTPUT");
         printSaturationSection (g, fonts);
         printKnob (g, fonts, layout::satDriveKnobCentre, layout::saturationKnobRadius, "DRIVE");
-        printKnob (g, fonts, layout::satMixKnobCentre, layout::saturationKnobRadius, "MIX");
+        printKnob (g, fonts, layout::satMixKnobCentre, layout::saturationKnobRadius, "MIX", blendEnds);
         printKnob (g, fonts, layout::lowKnobCentre, layout::knobRadius, "LOW");
         printKnob (g, fonts, layout::midKnobCentre, layout::knobRadius, "MID");
         printKnob (g, fonts, layout::presenciaKnobCentre, layout::knobRadius, "PRESENCIA");
         printKnob (g, fonts, layout::highKnobCentre, layout::knobRadius, "HIGH");
-        printKnob (g, fonts, layout::pcompMixKnobCentre, layout::knobRadius, "COMP");
+        // COMP sets how much of the compressed signal is mixed in, so it is a blend like MIX.
+        printKnob (g, fonts, layout::pcompMixKnobCentre, layout::knobRadius, "COMP", blendEnds);
 
         // The fittings and the logo go on before the photograph pass, so grain and light cover
         // them as they cover the metal.
